The scripted-run test of the real game always plays the same number of frames, so it only shows that identical runs repeat. A run whose length leaked into the simulation, or input that took effect before its frame, would go unnoticed. Please let the test play the level for a chosen number of frames. Check that a longer run logs the same world lines as the usual run for as far as the usual run goes, both with the same script and with one that turns again after the usual run has ended. The existing checks stay as they are.

The helper `WorldLines` starts the game with `VORTAMBLE_FRAMES` fixed at `"348"`, so a caller can choose the script but not how long the run lasts. The opening comment of the test describes what that allows: the same script logs the same checksums, and another script logs others. Both are comparisons between runs of equal length. If the frame limit influenced the world, or if the game acted on a scripted event ahead of its frame, two identical runs would be wrong in the same way and would still agree with each other.

The missing comparison is between runs of different lengths. World lines are logged as play goes on, one every 60 frames of play, so the lines of a longer run should begin with the lines of the shorter one. That follows from the simulation depending only on the level, the fixed step and the input so far. It needs no recorded checksum, which I would not want in the test because any deliberate change to the physics would make it stale.

I give the helper a third parameter, `frames`, which defaults to `RUN_FRAMES`, set to 348. Calls that pass only a folder and a script therefore still send `"348"`. The script parameter becomes a `const std::string&`, because one of the new runs joins two script pieces. The existing string constants convert to it without any change where they are used. A second helper for long runs would repeat the whole environment setup for the sake of one number, so a parameter is the better fit.

The longer length is `RUN_FRAMES + 60`, that is 408 frames, which leaves room for about one more world line. The extra turn is scripted at frame 350 with its release at 375. Both come after the last frame of the usual run and before the end of the longer one. For example, `WorldLines(root / "long", TURN_AND_DRAG, LONG_RUN_FRAMES)` sets `VORTAMBLE_FRAMES` to `"408"`, where the present helper could only ever set `"348"`. `GameEnvironment` moves the script's frames and the frame limit past the splash by the same amount, so the turn at 350 stays beyond a limit of 348 after that shift.

I keep the longer run with the unchanged script separate from the one with the late turn. A single run with both differences would cost less time, but a failure would not say whether the length or the late input was to blame. The price is three more starts of the game, one of them another usual run, because the new test should not depend on results from a different test. It also gets its own scratch folder name, so the two tests do not share files even when they run in one process.

The comparison must not pass on empty logs. The new test first asserts that the usual run gives exactly two lines, then that each longer run gives at least as many, and only then shortens the longer lists with `resize` and compares them. Without the size assertion, `resize` would pad a list that was too short with empty strings, and the failure message would be confusing. I use "at least" rather than exactly three because a third line depends on the level still being in play up to frame 408, and that would have to be checked against the level itself.

For the same reason I do not require the late turn to change a third line. What the test pins down is the part that must hold in any case: the first two lines are the same whether the game stops at 348 or 408, and whether or not a key goes down at 350. The comment at the top needs to mention this new guarantee, and the comment on the helper has to say that the run lasts the given number of frames.

@@ -1,5 +1,6 @@
 // The real game playing a level headless under fixed frame times and scripted input: two runs with
-// the same script log the same world checksums, another script logs others.
+// the same script log the same world checksums, another script logs others, and a longer run logs
+// the same ones for as far as the shorter run goes.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +30,19 @@
                               "273 move 320 100\n"
                               "283 up left 320 100\n";
 
-// The world lines of one run (frame, balls and checksum); the run must end cleanly.
-std::vector<std::string> WorldLines(const fs::path& root, const char* script)
+// The frames of the usual run, enough for two world lines, and of a longer one: the game logs a
+// world line every 60 frames of play.
+const int RUN_FRAMES = 348;
+const int LONG_RUN_FRAMES = RUN_FRAMES + 60;
+
+// Another turn, which starts after the usual run has ended and is over before the longer one ends.
+const char* const LATE_TURN = "350 key LEFT\n"
+                              "375 keyup LEFT\n";
+
+// The world lines of one run of the given number of frames (frame, balls and checksum); the run
+// must end cleanly.
+std::vector<std::string> WorldLines(const fs::path& root, const std::string& script,
+                                    int frames = RUN_FRAMES)
 {
     fs::remove_all(root);
     fs::create_directories(root);
@@ -38,7 +50,7 @@
     RunResult run =
         RunProgram(VORTAMBLE_GAME_DIR "/vortamble", {}, root, VORTAMBLE_GAME_DIR,
                    GameEnvironment(root, { { "VORTAMBLE_FIXED_MS", "16" },
-                                           { "VORTAMBLE_FRAMES", "348" },
+                                           { "VORTAMBLE_FRAMES", std::to_string(frames) },
                                            { "VORTAMBLE_INPUT", (root / "input.txt").string() },
                                            { "VORTAMBLE_LEVEL", VORTAMBLE_TEST_DATA "/world/roll.lev" } }));
     std::string log = GameLog(root);
@@ -60,4 +72,22 @@
     EXPECT_NE(first[1], other[1]);
 }
 
+// Neither the frames a run still has to go nor the input still to come may show in a world line.
+TEST(GameRunWorld, LongerRunsBeginWithTheSameLines)
+{
+    fs::path root = fs::temp_directory_path() / ("vortamble_world_length_" + std::to_string(getpid()));
+    std::vector<std::string> usual = WorldLines(root / "usual", TURN_AND_DRAG);
+    std::vector<std::string> longer = WorldLines(root / "long", TURN_AND_DRAG, LONG_RUN_FRAMES);
+    std::vector<std::string> turned =
+        WorldLines(root / "turned", std::string(TURN_AND_DRAG) + LATE_TURN, LONG_RUN_FRAMES);
+    fs::remove_all(root);
+    ASSERT_EQ(usual.size(), 2u);
+    ASSERT_GE(longer.size(), usual.size());
+    ASSERT_GE(turned.size(), usual.size());
+    longer.resize(usual.size());
+    turned.resize(usual.size());
+    EXPECT_EQ(longer, usual);
+    EXPECT_EQ(turned, usual);
+}
+
 } // namespace
